`caseLines` can return, for every line of a client file, the name of the control or variable that the line comes from. For long runs of the calculation copy, however, that name is just "Form5", so 68 different figures share one label and nobody can tell which variable a given line holds. Neighbouring figures such as "Form5.sd1" are already named in full. Please have these lines report their own variable in the same form, for example "Form5.pe1". The text, number and order of the file's lines must not change.

The sources list that `caseLines` fills is declared to hold, line by line, the name of the control or variable each line comes from. Most bindings meet that promise, because the comment on `Binding` gives "Form1.Text3" as the model. The copy of the last calculation does not meet it everywhere. Four tables of pointers, `a`, `c`, `d` and `e`, are walked in loops, and each pass gives `b.result` the bare text "Form5" as its source.

The tables hold 18, 10, 34 and 6 pointers, so 68 lines share one label. They occupy lines 294 to 311, 318 to 327, 330 to 363 and 374 to 379. The figures that are bound one at a time between these runs, such as `sd1`, `ftl1`, `msa` and `bftl1`, carry a full name like "Form5.sd1". The gap is therefore an inconsistency within one block and not a deliberate rule for calculated lines.

The cause is simple. An array of `const double*` keeps the address of each member but loses its name, so the loop has nothing more precise to pass on. No formatting trick inside the loop can recover the name. It has to stand beside the pointer in the table.

This matters because the label is the only link between a numbered line and the variable behind it. Both the client-file code of the main window and the window manager test ask `caseLines` for the sources. If a calculated line differs between two cases, the label "Form5" leaves the reader to count entries in a table by hand. In the run that starts at 330 that means counting through up to 34 pointers.

I replace each array with a list of pairs, where each pair holds the member's name and its address. A new member function of `Bindings`, `results`, takes the first line number, the form's name and such a list. It joins the two names with a dot and hands each pair to the existing `result`, raising the line number by one each time. The formatting of the value stays in one place, and only the label changes.

I considered writing 68 separate `b.result` calls with explicit line numbers, as is done for `sd1` and its neighbours. That would also give full names, but it would repeat the form's name and a line number on every row. The runs are consecutive by design, so one starting number per run states the layout more clearly. The singly bound figures can stay as they are, since they already have proper names.

A second alternative is a parallel array of names next to each array of pointers. I reject it because the two arrays could drift apart, and then a label would confidently name the wrong variable, which is worse than a vague label. With pairs, the name and the address sit on the same row, and a mismatch such as "fs1" beside `&f5.fs2` is easy to spot when reading.

A macro that turns the member into its own name would rule out even that mistake. The surrounding code does not work that way, though, and a macro for four tables seems a poor trade. Plain pairs of text and pointer are easy to search for, and the compiler still checks that every pointer refers to a `double`, because the pair's second type is `const double*`, the same element type the arrays have.

Take line 300 as an example. The run starts at 294 and its seventh entry is `fs1`. Today the source for line 300 is "Form5", the same as for line 299 (`oldblind2`) and line 301 (`fs2`). With the named list, the three sources are "Form5.oldblind2", "Form5.fs1" and "Form5.fs2". The text of line 300 is still `number(double(*v))` applied to the same member, so it is identical.

The last entry of the longest run is a good second example, because a skipped or doubled row would show there. The run starts at 330 and has 34 entries, so `iacred2` lands on line 363. Its source goes from "Form5" to "Form5.iacred2", and its line number stays at 363. The run at 374 likewise still ends with `agi2` on line 379.

The order of the rows is the main risk, since a line number follows only from the position in its list. I therefore keep every list in exactly the order of the array it replaces. A member that changes places would write a right-looking number to the wrong line, and restoring a case would not reveal it, because results have no read function and are dropped when a file is opened.

Lifetimes do not change. `results` passes each pointer by value to `result`, whose lambda captures that pointer, and the pointer refers to a member of the document window exactly as before. The initializer list itself only has to live for the duration of the call. The source becomes a `QString` built during that call, so no binding depends on the list afterwards.

A few small things go with this. The file should include the standard headers for `std::initializer_list` and `std::pair`, since the new signature names both types. The comment on the `source` member should say that the label names a control or a variable, with "Form5.pe1" beside the existing example. The local counter `line` in the results block goes away, because each call states its own first line. Callers that pass no sources list, such as the benchmark, get the same lines as before.

A test should call `caseLines` with a sources list and check the first and last entry of each run: `pe1` at 294, `ntif2` at 311, `steic1` at 318, `estl2` at 327, `sfcctc1` at 330, `iacred2` at 363, `ncsts` at 374 and `agi2` at 379. It should also check that no source is exactly "Form5". To pin the pairing of name and value, it can give several of these members distinct values and compare each written line with the member its source names. I expect existing checks to hold, but any code that compares a source with the bare text "Form5" would have to be looked for first.

@@ -16,6 +16,8 @@
 #include "tools/form22.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace clientfile {
@@ -47,8 +49,9 @@
 // One line of the fixed part: what writes it, what reads it back (nothing for lines read and dropped).
 struct Binding {
     int line;
-    // The source labels where the value lives, such as "Form1.Text3". caseLines hands it out
-    // beside each written line, and an empty source marks a fixed heading or filler line.
+    // The source names the control or variable the value lives in, such as "Form1.Text3" or
+    // "Form5.pe1". caseLines hands it out beside each written line, and an empty source marks a
+    // fixed heading or filler line.
     QString source;
     std::function<QString()> write;
     // restore applies read to the line's text. It is left empty for lines that are written but not
@@ -109,6 +112,15 @@
             else
                 return number(double(*v));
         });
+    }
+    // Figures of the last calculation on consecutive lines starting at line, in list order. Each
+    // pair holds a member's name and its address, and the source is built from the form and that
+    // name. For example, "Form5" and "pe1" give "Form5.pe1". A figure's line follows from its
+    // place in the list, so the order of a list must not change.
+    void results(int line, const char* form,
+                 std::initializer_list<std::pair<const char*, const double*>> list) {
+        for (auto [n, v] : list)
+            result(line++, QStringLiteral("%1.%2").arg(QLatin1String(form), QLatin1String(n)), v);
     }
 };
 
@@ -343,30 +355,72 @@
 
     // The copy of the last calculation.
     {
-        const double* const a[] = {&f5.pe1,  &f5.pe2,  &f5.fpe1,  &f5.fpe2,  &f5.oldblind1, &f5.oldblind2,
-                                   &f5.fs1,  &f5.fs2,  &f5.fyr1,  &f5.fyr2,  &f5.syr1,      &f5.syr2,
-                                   &f5.eic1, &f5.eic2, &f5.sspo1, &f5.sspo2, &f5.ntif1,     &f5.ntif2};
-        int line = 294;
-        for (const double* v : a)
-            b.result(line++, QStringLiteral("Form5"), v);
+        b.results(294, "Form5", {{"pe1", &f5.pe1},
+                                 {"pe2", &f5.pe2},
+                                 {"fpe1", &f5.fpe1},
+                                 {"fpe2", &f5.fpe2},
+                                 {"oldblind1", &f5.oldblind1},
+                                 {"oldblind2", &f5.oldblind2},
+                                 {"fs1", &f5.fs1},
+                                 {"fs2", &f5.fs2},
+                                 {"fyr1", &f5.fyr1},
+                                 {"fyr2", &f5.fyr2},
+                                 {"syr1", &f5.syr1},
+                                 {"syr2", &f5.syr2},
+                                 {"eic1", &f5.eic1},
+                                 {"eic2", &f5.eic2},
+                                 {"sspo1", &f5.sspo1},
+                                 {"sspo2", &f5.sspo2},
+                                 {"ntif1", &f5.ntif1},
+                                 {"ntif2", &f5.ntif2}});
         b.result(312, QStringLiteral("Form5.sd1"), &f5.sd1);
         b.result(313, QStringLiteral("Form5.sd2"), &f5.sd2);
         b.result(314, QStringLiteral("Form5.ftl1"), &f5.ftl1);
         b.result(315, QStringLiteral("Form5.ftl2"), &f5.ftl2);
-        const double* const c[] = {&f5.steic1, &f5.steic2, &f5.set1,  &f5.set2,  &f5.stl1,
-                                   &f5.stl2,   &f5.ntis1,  &f5.ntis2, &f5.estl1, &f5.estl2};
-        line = 318;
-        for (const double* v : c)
-            b.result(line++, QStringLiteral("Form5"), v);
-        const double* const d[] = {
-            &f5.sfcctc1,  &f5.sfcctc2, &f5.add1,    &f5.add2,    &f5.temp1f,  &f5.temp2f, &f5.temp1s,
-            &f5.temp2s,   &f5.temp1c,  &f5.temp2c,  &f5.ncce1,   &f5.ncce2,   &f5.cce1,   &f5.cce2,
-            &f5.nai1,     &f5.nai2,    &f5.toad1,   &f5.toad2,   &f5.nmi1,    &f5.nmi2,   &f5.ficatax1,
-            &f5.ficatax2, &f5.ti1,     &f5.ti2,     &f5.ficayr1, &f5.ficayr2, &f5.ssmtd1, &f5.ssmtd2,
-            &f5.stset1,   &f5.stset2,  &f5.iowasd1, &f5.iowasd2, &f5.iacred1, &f5.iacred2};
-        line = 330;
-        for (const double* v : d)
-            b.result(line++, QStringLiteral("Form5"), v);
+        b.results(318, "Form5", {{"steic1", &f5.steic1},
+                                 {"steic2", &f5.steic2},
+                                 {"set1", &f5.set1},
+                                 {"set2", &f5.set2},
+                                 {"stl1", &f5.stl1},
+                                 {"stl2", &f5.stl2},
+                                 {"ntis1", &f5.ntis1},
+                                 {"ntis2", &f5.ntis2},
+                                 {"estl1", &f5.estl1},
+                                 {"estl2", &f5.estl2}});
+        b.results(330, "Form5", {{"sfcctc1", &f5.sfcctc1},
+                                 {"sfcctc2", &f5.sfcctc2},
+                                 {"add1", &f5.add1},
+                                 {"add2", &f5.add2},
+                                 {"temp1f", &f5.temp1f},
+                                 {"temp2f", &f5.temp2f},
+                                 {"temp1s", &f5.temp1s},
+                                 {"temp2s", &f5.temp2s},
+                                 {"temp1c", &f5.temp1c},
+                                 {"temp2c", &f5.temp2c},
+                                 {"ncce1", &f5.ncce1},
+                                 {"ncce2", &f5.ncce2},
+                                 {"cce1", &f5.cce1},
+                                 {"cce2", &f5.cce2},
+                                 {"nai1", &f5.nai1},
+                                 {"nai2", &f5.nai2},
+                                 {"toad1", &f5.toad1},
+                                 {"toad2", &f5.toad2},
+                                 {"nmi1", &f5.nmi1},
+                                 {"nmi2", &f5.nmi2},
+                                 {"ficatax1", &f5.ficatax1},
+                                 {"ficatax2", &f5.ficatax2},
+                                 {"ti1", &f5.ti1},
+                                 {"ti2", &f5.ti2},
+                                 {"ficayr1", &f5.ficayr1},
+                                 {"ficayr2", &f5.ficayr2},
+                                 {"ssmtd1", &f5.ssmtd1},
+                                 {"ssmtd2", &f5.ssmtd2},
+                                 {"stset1", &f5.stset1},
+                                 {"stset2", &f5.stset2},
+                                 {"iowasd1", &f5.iowasd1},
+                                 {"iowasd2", &f5.iowasd2},
+                                 {"iacred1", &f5.iacred1},
+                                 {"iacred2", &f5.iacred2}});
         b.result(365, QStringLiteral("Form5.msa"), &f5.msa);
         b.result(366, QStringLiteral("Form5.bftl1"), &f5.bftl1);
         b.result(367, QStringLiteral("Form5.bftl2"), &f5.bftl2);
@@ -375,10 +429,12 @@
         b.result(370, QStringLiteral("Form5.tntis2"), &f5.tntis2);
         b.result(371, QStringLiteral("Form5.liste1"), &f5.liste1);
         b.result(372, QStringLiteral("Form5.liste2"), &f5.liste2);
-        const double* const e[] = {&f5.ncsts, &f5.csts, &f5.ncstsp, &f5.cstsp, &f5.agi1, &f5.agi2};
-        line = 374;
-        for (const double* v : e)
-            b.result(line++, QStringLiteral("Form5"), v);
+        b.results(374, "Form5", {{"ncsts", &f5.ncsts},
+                                 {"csts", &f5.csts},
+                                 {"ncstsp", &f5.ncstsp},
+                                 {"cstsp", &f5.cstsp},
+                                 {"agi1", &f5.agi1},
+                                 {"agi2", &f5.agi2}});
     }
     // The notes may hold line breaks: the file keeps them as marks.
     b.add(
